`run_binary` only works when the input fits into a pipe's buffer. It writes all of the input before it reads any output and before the deadline starts. With a larger input, a child that writes a lot or stops reading can therefore block the test process with no time limit. I want larger inputs to work: the child's output should be collected while its input is still being written, and `options.deadline` should cover that phase too. `signal_when_shown` should also act during it. Runs with small inputs should give the results they give today.

`run_binary` today handles the child's input and output strictly one after the other. It calls `write_all` on the blocking write end of the input pipe, closes it, and only then computes `deadline` and starts reading. The comment above that code states the assumption behind it: the answers are far smaller than a pipe's buffer. The whole-run tests pass short sequences of keys and answers, so the assumption probably holds for them, but nothing enforces it.

The order causes two separate failures once the input is larger than the buffer, which is usually 65536 bytes on Linux. If the child writes a lot while it reads, it fills its output pipe and blocks. It then stops reading, so `write_all` blocks as well, and neither process can continue. If the child simply stops reading, `write_all` also blocks. In both cases `deadline` does not exist yet, so the `SIGKILL` for an unfinished run is never reached.

Take a child that copies its input to its output, given 1000000 bytes. The two pipes and the child's own buffer hold only a small part of that, so the present code stalls in `write_all` while nobody reads `out_pipe[0]`. With the new behaviour, the parent reads from `out_pipe[0]` whenever the input pipe is full, so the copying continues and `run.output` ends up with all 1000000 bytes. For a child that sleeps for an hour without reading, 100000 bytes of input hold the present code until the child exits. In the new code the run stops at `options.deadline` with `finished` false.

I put this in a phase of its own, `feed_input`, which runs before the existing reading and waiting. It writes as much as the pipe takes. When the pipe is full, it polls the input pipe for room and the output pipe for data, and passes any output to `read_available`. The phase ends when the input is used up, when the child no longer reads, or when a full pipe outlasts the deadline. Because it comes first, `wait_exit` needs no knowledge of input at all.

A writer thread around `write_all` would need less code, but a blocked write in a thread has no deadline of its own. It would end only when every reader of the pipe is gone, and a process started by the child could keep the read end open after the child is killed. `write_all_breakable` does not fit either: it waits for room beside the break signals, and it knows nothing about the child's output or this deadline. Polling both pipes in one place solves both failures directly.

The write end has to be non-blocking for this, and I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` only. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking, as the program expects. Passing `O_NONBLOCK` to `pipe2` would affect both ends and could make the child's reads fail with `EAGAIN`.

The signal option needs care, because its text can now appear while input is still being written. A child might show the text and then wait for the signal without reading any further. If the check stayed only in `read_until_closed`, such a run would hang until the deadline. I therefore move the check into `signal_if_shown` and keep the `signalled` flag in `run_binary`, so both phases share it and the signal is still sent at most once.

Several endings of the new phase matter. A child that exits early makes the write fail with `EPIPE`; as today, that just ends the writing, and `SIGPIPE` stays ignored for the whole phase. A child that closes its output but keeps reading makes `read_available` return something other than `Data`, so `out_fd` becomes -1, which `poll` skips, and the writing continues. With `close_output` the phase starts with -1, because that descriptor is already closed. When the deadline passes, I kill the child before closing `in_pipe[1]`; otherwise it could take the close for a real end of input and exit with a misleading status. The later `kill` for an unfinished run then repeats the signal, which is harmless as long as the child has not been reaped, and that probably happens only afterwards.

Small inputs follow the same path as before. The first write takes a short answer string whole, the loop ends without polling, and the pipe is closed before reading starts. An empty input skips the loop and is closed at once. The deadline now starts just before the write instead of just after it, which makes no practical difference here. `write_all` is no longer called, so its include goes too.

Tests should pin down the large copy, comparing the output byte for byte, and a child that never reads, with a short deadline and a check that `finished` is false and `exit_status` is -1. A third case should use a large input with a child that shows the text and then waits for the signal. A fourth should combine `close_output` with a large input. The existing whole-run tests cover the small inputs.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 
-#include "platform/write_all.hpp"
 #include "support/child_output.hpp"
 
 namespace veldaro::testing {
@@ -39,18 +38,44 @@
     ::_exit(127);
 }
 
+// Sends the child the options' signal, once, when their text has been shown.
+void signal_if_shown(const std::string& output, pid_t pid, const BinaryOptions& options, bool& signalled) {
+    if (signalled || output.find(options.signal_when_shown) == std::string::npos) return;
+    ::kill(pid, options.signal);
+    signalled = true;
+}
+
+// Writes the input to the non-blocking `in_fd`. Whenever that pipe is full,
+// takes what the child has written to `out_fd` (none when -1), so that the
+// two never wait for each other. False when the deadline passed first.
+bool feed_input(int in_fd, std::string_view input, int out_fd, std::string& output,
+                Clock::time_point deadline, pid_t pid, const BinaryOptions& options, bool& signalled) {
+    while (!input.empty()) {
+        const ssize_t wrote = ::write(in_fd, input.data(), input.size());
+        if (wrote > 0) input.remove_prefix(static_cast<std::size_t>(wrote));
+        if (wrote >= 0 || errno == EINTR) continue;
+        if (errno != EAGAIN) break;  // a program that ended early reads no more
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p[] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+        if (::poll(p, 2, static_cast<int>(left.count())) <= 0 || p[1].revents == 0) continue;
+        if (read_available(out_fd, output, deadline) == ReadResult::Data) {
+            signal_if_shown(output, pid, options, signalled);
+        } else {
+            out_fd = -1;  // no more to read: poll() passes over it
+        }
+    }
+    return true;
+}
+
 // Reads the child's output until it closes it or the deadline passes,
 // sending the child the options' signal once their text has been shown.
 bool read_until_closed(int fd, std::string& output, Clock::time_point deadline, pid_t pid,
-                       const BinaryOptions& options) {
-    bool signalled = options.signal_when_shown.empty();
+                       const BinaryOptions& options, bool& signalled) {
     for (;;) {
         const ReadResult got = read_available(fd, output, deadline);
         if (got != ReadResult::Data) return got == ReadResult::Closed;
-        if (!signalled && output.find(options.signal_when_shown) != std::string::npos) {
-            ::kill(pid, options.signal);
-            signalled = true;
-        }
+        signal_if_shown(output, pid, options, signalled);
     }
 }
 
@@ -96,17 +121,24 @@
         if (!options.close_output) ::close(out_pipe[0]);
         return run;
     }
-    // The answers are far smaller than a pipe's buffer: write them all, then
-    // close, so the program sees the end of its input after the last one.
+    // The input may be larger than a pipe's buffer: write it all, taking
+    // output meanwhile, then close, so the program sees the end of its input
+    // after the last byte. Only this end of the pipe is non-blocking.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     const sighandler_t previous = ::signal(SIGPIPE, SIG_IGN);
-    write_all(in_pipe[1], input);  // a program that ended early reads no more
+    const auto deadline = Clock::now() + options.deadline;
+    bool signalled = options.signal_when_shown.empty();
+    const bool fed = feed_input(in_pipe[1], input, options.close_output ? -1 : out_pipe[0], run.output,
+                                deadline, pid, options, signalled);
+    // Killed before the close, which it could take for the end of its input.
+    if (!fed) ::kill(pid, SIGKILL);
     ::close(in_pipe[1]);
     ::signal(SIGPIPE, previous);
-    const auto deadline = Clock::now() + options.deadline;
     if (options.close_output) {
-        run.finished = wait_exit(pid, deadline);
+        run.finished = fed && wait_exit(pid, deadline);
     } else {
-        run.finished = read_until_closed(out_pipe[0], run.output, deadline, pid, options) && wait_exit(pid, deadline);
+        run.finished = fed && read_until_closed(out_pipe[0], run.output, deadline, pid, options, signalled) &&
+                       wait_exit(pid, deadline);
         ::close(out_pipe[0]);
     }
     if (!run.finished) ::kill(pid, SIGKILL);
